When a request to the simulator fails because its child process has ended, the error says only that the line could not be sent or that the simulator is gone. A test author cannot tell a crash from an ordinary exit. Have these two errors also give the child's exit status, or the signal that ended it, while the system still holds that information. The existing wording should stay in front.

`Ask` has two errors that a dead child can cause. If `send` does not take the whole line, it throws `simulator: cannot send "..."`. If `read` returns zero or less, it throws `simulator: gone before "..."`. Both messages quote the request, but neither says anything about the child. The kernel keeps an exit status or a signal number for a child that has ended until somebody reaps it, and that is the first thing a person debugging a failed test wants to know.

I want a helper, `HowEnded`, that returns a suffix for the message, so both throws can append it and keep their present text as a prefix. With the line `reset` and a child that exits with status 1 before replying, the present message is `simulator: gone before "reset"`. The new one is `simulator: gone before "reset" (exit status 1)`. If the child was killed by signal 9 before the line is sent, `simulator: cannot send "reset"` becomes `simulator: cannot send "reset" (signal 9)`. A dumped core is reported as a signal too, because anything other than `CLD_EXITED` takes that form.

The obvious call is `waitpid`, but it would reap the child as a side effect of building an error message. `Running` and the destructor probably wait for the same child, and a diagnostic should not consume the status before they do. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so a second failing request can report the same ending again. The other route would be to have the child send a reason over the control channel before it exits, but that cannot work for a crash or a `SIGKILL`, and it would mix unsolicited text with replies.

Timing is the main edge case. The kernel closes a dying process's descriptors before the process can be waited for, so the parent can see end of file a moment too early for a single `WNOHANG` check. The helper therefore checks every 5 ms for up to 500 ms. If the child is still running after that, the suffix is empty and the message reads as it does now. The cost is a delay of about half a second on a path that is already throwing. If the child has already been reaped, `waitid` fails and the suffix is empty at once. A successful request never calls the helper, and the "no reply" error does not either, since a timeout alone does not suggest that the child has ended.

A test should kill the child with a known signal, make a request and check that the message ends with that signal number, whichever of the two errors it meets. It should then make another request and expect the same suffix, which pins down that the status is not consumed. Anything that compares either message in full, rather than by its beginning, would notice the addition, so that still has to be checked.

@@ -25,6 +25,27 @@
 using namespace std::chrono_literals;
 constexpr auto kReplyDeadline = 5s;
 constexpr auto kStopDeadline = 5s;
+constexpr auto kEndedDeadline = 500ms;
+
+// How the child ended, as the tail of an error message: " (exit status 1)" or " (signal 11)".
+// Empty if it still runs or has been reaped. A dying child's descriptors close shortly before
+// it can be waited for, hence the short wait. The child is left to be reaped by Running() or
+// the destructor.
+std::string HowEnded(pid_t i_child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndedDeadline;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(i_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    if (info.si_pid == i_child) {
+      const char* const szHow = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+      return szHow + std::to_string(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // Closes every descriptor from 3 up but these. Without exec, a child holds copies of all of
 // its parent's: a copy of a connection (or of another simulator's control channel) would keep
@@ -113,7 +134,7 @@
   const std::string strLine = i_strLine + "\n";
   if (::send(m_control.get(), strLine.data(), strLine.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(strLine.size())) {
-    throw std::runtime_error("simulator: cannot send \"" + i_strLine + "\"");
+    throw std::runtime_error("simulator: cannot send \"" + i_strLine + "\"" + HowEnded(m_child));
   }
   std::string strReply;
   const auto deadline = std::chrono::steady_clock::now() + kReplyDeadline;
@@ -128,7 +149,9 @@
     }
     char buffer[256];
     const ssize_t n = ::read(m_control.get(), buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("simulator: gone before \"" + i_strLine + "\"");
+    if (n <= 0) {
+      throw std::runtime_error("simulator: gone before \"" + i_strLine + "\"" + HowEnded(m_child));
+    }
     strReply.append(buffer, static_cast<std::size_t>(n));
   }
   strReply.resize(strReply.find('\n'));
